When several symbols have the same frequency but get code lengths that differ, `makeCodeLengths` always gives the longer codes to the lower symbols. A dynamic block's header writes repeated lengths compactly, so this can break up a run of equal lengths that would otherwise be cheap to send. Where such a group could take the same lengths in the reverse order and the header would then need fewer items, use that order. The sum of frequency times length and the limit must hold as before. Compressed output may differ from today's for such inputs; otherwise the lengths should stay as they are.

`makeCodeLengths` ends with one loop that gives the symbol at rank i the length `byRank[i]`. The ranks go from the rarest symbol to the most frequent one, and the lengths fall along them. For symbols of different frequency this is the only sensible pairing. For symbols of equal frequency it is one choice among several, because they can trade lengths without changing the sum of frequency times length.

Today that choice is an accident of the sort. Equal frequencies are probably ordered by symbol number, because the sort key holds both. A group of equal frequencies that straddles two lengths therefore always puts the longer codes on its lower symbols. Nothing in that final loop looks at the neighbouring symbols.

It matters because a dynamic block also sends the lengths themselves. The alphabet in `symbols.h` has an item, `kRepeatPrevious`, that repeats the previous length 3 to 6 times. A long run of equal lengths is therefore cheap, while a run cut into short pieces is sent length by length. `block_writer.cpp` calls `makeCodeLengths` for the literal/length and the distance histograms, which are the two sequences that are sent this way.

Take the frequencies 2, 2, 2, 2, 2, 1, 1, 1, 1. Huffman's algorithm gives two lengths of 4 and seven of 3, and both 4s go to symbols of frequency 1. The present loop yields 3, 3, 3, 3, 3, 4, 4, 3, 3. The first run takes a length and a repetition, and the two short runs take two lengths each, so the header needs six items.

If the four symbols of frequency 1 take their lengths in the reverse order, the result is 3, 3, 3, 3, 3, 3, 3, 4, 4. The run of seven is one length and one repetition of 6, followed by two single lengths, which makes four items. The data costs 44 bits in both cases: 30 for the symbols of frequency 2, and 14 for the others.

So I want a step after the lengths are placed that visits each group of equal weights and tries the reverse order. It keeps that order only if the count of items becomes strictly smaller. On a draw the present order stays, which keeps the results of most small inputs as they are. The frequencies 1, 1, 1 show this: they give 2, 2, 1 today, the reverse would be 1, 2, 2, and both need three items, so 2, 2, 1 remains.

The mirrored input 1, 1, 1, 1, 2, 2, 2, 2, 2 shows why I cannot simply turn the order around everywhere. Its present result is 4, 4, 3, 3, 3, 3, 3, 3, 3, which is already four items. Reversing the tied group there would give 3, 3, 4, 4, 3, 3, 3, 3, 3 and six items. The direction has to be decided per group, by looking at what surrounds it.

For the measure I prefer the number of items to the number of places where the length changes. Runs of up to three equal lengths gain nothing from repetition, so joining two very short runs would look like progress without saving anything. The count for a run is one item for the length itself, and then either the remaining lengths singly, if there are fewer than 3, or as few repetitions of up to 6 as cover them. Seven remaining lengths can be split into 4 and 3, so rounding up is right. Both bounds follow from `kRepeatBase` and `kRepeatExtraBits`, so I derive them instead of writing 3 and 6 again.

Lengths of 0 can stay out of the count. They stand exactly where the frequency is 0, and trading lengths among used symbols never moves them. The code that writes the header may split runs a little differently, and it may let a run continue from the literal/length code into the distance code; that still has to be checked. It would make the count an estimate of the header's size, but it would not affect the validity or the cost of the code.

I considered trying every position of the longer codes inside a group, which could find a better arrangement now and then. It would need a count for each position, and a group can hold a large part of the alphabet. Trying only the two orders is bounded much more tightly. Lengths fall with the rank and lie between 1 and 15, so at most 14 groups can contain two different lengths, and each of them costs one extra linear pass over the alphabet. Groups with a single length are skipped.

That skip compares only the first and the last length of a group, which is sound only if `byRank` never rises. In `packageMerge` each denomination adds 1 to the first `count` ranks, so its lengths fall as well. The new step depends on this property, so I note it beside that loop. Likewise the description of `SortedSymbols` should state the order of equal weights, since that order now has a meaning for a second piece of code.

The groups are decided one after another, from the rarest up, each with the others as they stand at that moment. A later reversal can in principle make an earlier decision less than ideal. However, every accepted reversal lowers the total, so the final count is never above the one that today's order gives. That guarantee is enough for me, and repeated passes are not worth their time.

No caller has to change. The signature stays, the multiset of lengths stays, and therefore the limit and the completeness of the code hold as before. `assignCodes` works from whatever lengths it is given. `block_header.cpp` also calls `makeCodeLengths`, with the limit `kMaxCodeLengthCodeLength`, for the code of the lengths themselves. Those lengths are probably sent without repetition, so the step brings nothing there, but it does no harm either, because the sum is unchanged. What users can notice is that compressed files may differ in their bytes from those made before, while remaining valid DEFLATE data.

A test should pin the example with five 2s and four 1s to 3 seven times and then 4 twice, and its mirror image to 4, 4 and then seven 3s. It should also check that 1, 1, 1 still gives 2, 2, 1. For arbitrary histograms with many ties, the sum of frequency times length should equal the optimum and no length should pass the limit, including cases where the limit forces `packageMerge`. The arithmetic for a single run is small enough to check at compile time.

@@ -4,6 +4,10 @@
 // three linear passes. Only otherwise, which is rare with 15 bits, the coin collector's problem is solved: every symbol
 // is a coin of its frequency in each of the denominations 1/2, 1/4 ... 2^-limit, and the cheapest coins that add up to
 // n - 1 are looked for; a symbol's length is the number of its coins among them.
+//
+// Symbols of equal frequency can trade their lengths, and the sum stays the same. A dynamic block's header, however,
+// sends the lengths in the order of the symbols and has a short form for repeated ones: of two orders within such a
+// group, the one that needs fewer items there is taken.
 #include "formats/deflate/prefix_code.h"
 
 #include <algorithm>
@@ -16,7 +20,11 @@
 
 constexpr std::size_t kMaxSymbols = kFixedLitLenSymbols;
 
-// The symbols in use, the rarest first.
+// How often one item of a dynamic block's header (kRepeatPrevious) can repeat the length before it.
+constexpr std::size_t kMinRepeats = kRepeatBase[0];
+constexpr std::size_t kMaxRepeats = kMinRepeats + (std::size_t{1} << kRepeatExtraBits[0]) - 1;
+
+// The symbols in use, the rarest first, and of equally rare ones the lowest first.
 struct SortedSymbols {
     std::array<uint32_t, kMaxSymbols> weights;
     std::array<uint16_t, kMaxSymbols> symbols;
@@ -102,8 +110,60 @@
         const auto& coins = isCoin[denomination];
         const auto count = static_cast<std::size_t>(
             std::count(coins.begin(), coins.begin() + static_cast<std::ptrdiff_t>(taken), true));
+        // The coins taken are those of the rarest symbols, so that these lengths are in falling order too.
         for (std::size_t i = 0; i < count; ++i) ++lengths[i];
         taken = 2 * (taken - count);
+    }
+}
+
+// The fewest items that send a run of equal lengths other than 0: the length once, then repetitions of it, or the
+// length again where too few are left for a repetition.
+constexpr std::size_t runItems(std::size_t run) {
+    const std::size_t rest = run - 1;
+    return 1 + (rest < kMinRepeats ? rest : (rest + kMaxRepeats - 1) / kMaxRepeats);
+}
+static_assert(runItems(1) == 1 && runItems(3) == 3 && runItems(4) == 2 && runItems(7) == 2 && runItems(8) == 3);
+
+// The items for all lengths but those of 0, which stay where they are however the others are arranged.
+std::size_t countLengthItems(std::span<const uint8_t> lengths) {
+    std::size_t items = 0;
+    for (std::size_t begin = 0; begin < lengths.size();) {
+        std::size_t end = begin + 1;
+        while (end < lengths.size() && lengths[end] == lengths[begin]) ++end;
+        if (lengths[begin] != 0) items += runItems(end - begin);
+        begin = end;
+    }
+    return items;
+}
+
+// Hands the lengths of the ranks from `begin` to before `end` to the symbols of these ranks, in the same order or in
+// the reverse one.
+void placeLengths(const SortedSymbols& sorted, const uint32_t* byRank, std::size_t begin, std::size_t end,
+                  bool reversed, uint8_t* lengths) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t rank = reversed ? begin + end - 1 - i : i;
+        lengths[sorted.symbols[i]] = static_cast<uint8_t>(byRank[rank]);
+    }
+}
+
+// Reverses the lengths within a group of equal weights where that saves items. `lengths` holds them as placed by rank.
+void arrangeTies(const SortedSymbols& sorted, const uint32_t* byRank, std::span<uint8_t> lengths) {
+    std::size_t items = countLengthItems(lengths);
+    for (std::size_t begin = 0; begin < sorted.count;) {
+        std::size_t end = begin + 1;
+        while (end < sorted.count && sorted.weights[end] == sorted.weights[begin]) ++end;
+        // Lengths fall with the rank: if any two of the group differ, the first and the last do. There are fewer such
+        // groups than there are lengths, so that counting anew for each is cheap.
+        if (byRank[begin] != byRank[end - 1]) {
+            placeLengths(sorted, byRank, begin, end, true, lengths.data());
+            const std::size_t reversedItems = countLengthItems(lengths);
+            if (reversedItems < items) {
+                items = reversedItems;
+            } else {
+                placeLengths(sorted, byRank, begin, end, false, lengths.data());
+            }
+        }
+        begin = end;
     }
 }
 
@@ -128,7 +188,8 @@
         huffmanLengths(byRank.data(), n);
         if (byRank[0] > limit) packageMerge(sorted.weights.data(), n, limit, byRank.data());
     }
-    for (std::size_t i = 0; i < n; ++i) lengths[sorted.symbols[i]] = static_cast<uint8_t>(byRank[i]);
+    placeLengths(sorted, byRank.data(), 0, n, false, lengths);
+    arrangeTies(sorted, byRank.data(), {lengths, frequencies.size()});
 }
 
 void assignCodes(std::span<const uint8_t> lengths, DeflateHuffCode* codes) {
